The two-phase viscosity tests compare the mixing rules of models 1, 2, 4, 5 and 6 with closed-form values at a quality of 0.5 only. Both phase shares are equal there, so a rule that weights the phases wrongly between the pure limits and the midpoint can still pass. One expected formula is even written so that it holds at 0.5 alone. Please check these five rules at clearly unequal shares as well, on the liquid-rich and the vapour-rich side. Keep the half-quality checks, and have fixture and expectations agree on the phase viscosities.

The half-quality test builds a fresh state with q = 0.5 for each of five models and compares them with closed-form viscosities. At that quality the liquid share and the vapour share are the same number, so the expectations never have to say which share belongs to which phase. The harmonic rule uses a literal 0.5 for both weights, and so does the arithmetic rule. The comment above me2 admits the same shortcut: q stands for the liquid share there, and another quality would need 1 - q.

The limit checks pin the other two points, the liquid value at q = 0 and the vapour value at q = 1. Together with the midpoint they catch simply exchanged weights, because those would swap the two ends. They do not catch a rule that agrees at these three points and bends differently between them. Model 6 is the clearest example, since it is the plain average of me1 and me2. If it were blended by the shares instead, as (1 - q) * me1 + q * me2, it would still give the right value at 0, 0.5 and 1.

With the phase viscosities of 1e-3 and 1.8e-5, the difference is large away from the middle. At q = 0.1, me1 is about 8.61e-4 and me2 about 3.32e-4, so the average is about 5.96e-4 while the share-weighted blend gives about 8.08e-4. At q = 0.9 the average is about 5.50e-5 and the blend about 2.99e-5. The present test cannot see either difference. Checks at these two qualities can, because the tolerance is 1e-12 relative to the expected value.

Changing q in the present test is not enough. At q = 0.1 the me2 expression as written gives about 2.37e-5, where the liquid share of 0.9 gives about 3.32e-4, and the expected values of models 1 and 2 would stay at their midpoint numbers. The expectations therefore need a separate liquid share. I introduce ql = 1 - q and use it in me2, in the harmonic rule and in the arithmetic rule. For q = 0.5, ql is exactly 0.5, so the half-quality expectations keep their values apart from possible rounding in the last digit. The me1 formula already uses the vapour share and stays as it is.

I turn the body of the test into a function of q, expectMixingRules, rather than copying the table of cases into a second test. Two copies of the Maxwell-Eucken formulas could drift apart. The half-quality test keeps its name and calls the function with 0.5, and a new test calls it with 0.1 and 0.9. A SCOPED_TRACE of q inside the function shows which quality failed, because the message on the viscosity check names only the model. The check that nu equals eta divided by the density then runs at the new qualities too.

The viscosities 1e-3 and 1.8e-5 are currently typed separately in the fixture, in the limit checks and in the mixing expectations. As more expectations now depend on them, I give them one definition, etaLiq and etaVap, and use it in all three places. The numbers do not change, so the limit checks demand what they demand today, with the same tolerances.

I leave models 0 and 3 out of the closed-form table, where they are absent today as well. The liquid limit check shows that the phase density enters nu, and these two models probably bring the densities into the weighting itself. Their exact form between the limits would have to be confirmed before a test states it, and a guessed formula would be worse than none.

The one assumption I make is that the five rules weight by mass quality across the whole range. The midpoint supports this: in the fixture the vapour fills almost the entire volume at q = 0.5, so a volume weighting would already miss the expected values there. The production header describes the viscosity as computed from q, d and the phase densities and viscosities, which fits. The model codes and the function's signature stay untouched.

@@ -20,6 +20,8 @@
 constexpr double R = 287.0, cp = 1005.0, p = 1e5, T = 300.0;
 // cp / (cp - R) = 1005 / 718 = 1.3997, which puts the gas speed at about 347.2 m/s.
 const double gammaGas = cp / (cp - R);
+// Phase viscosities, shared by the fixture and the expected mixture values.
+constexpr double etaLiq = 1e-3, etaVap = 1.8e-5;
 
 // Fills only the fields these models are tested with; no equation of state is involved. The
 // mixture density is homogeneous, 1/d = (1 - q)/dl + q/dv. At q = 0.5 that is 0.0005 + 0.4305 =
@@ -34,14 +36,14 @@
   // expected gas speed holds only with these values.
   v.beta = 1.0 / T;
   v.kappa = 1.0 / p;
-  v.eta = 1.8e-5;
+  v.eta = etaVap;
   KorvellaFullState& l = cache->state_liq;
   l.d = 1000.0;
   l.T = T;
   l.cp = 4180.0;
   l.beta = 2e-4;
   l.kappa = 4.5e-10;
-  l.eta = 1e-3;
+  l.eta = etaLiq;
   cache->q = q;
   cache->state.d = 1.0 / ((1 - q) / l.d + q / v.d);
   cache->state.p = p;
@@ -92,11 +94,11 @@
     SCOPED_TRACE(model);
     CachePtr liquid = makeTwoPhase(0.0);
     Korvella_CVLEFluidModel_computeTwoPhaseViscosity(model, liquid.get());
-    EXPECT_NEAR(liquid->state.eta, 1e-3, 1e-15);
-    EXPECT_NEAR(liquid->nu, 1e-3 / 1000.0, 1e-18);
+    EXPECT_NEAR(liquid->state.eta, etaLiq, 1e-15);
+    EXPECT_NEAR(liquid->nu, etaLiq / 1000.0, 1e-18);
     CachePtr vapour = makeTwoPhase(1.0);
     Korvella_CVLEFluidModel_computeTwoPhaseViscosity(model, vapour.get());
-    EXPECT_NEAR(vapour->state.eta, 1.8e-5, 1e-17);
+    EXPECT_NEAR(vapour->state.eta, etaVap, 1e-17);
 
     CachePtr equal = makeTwoPhase(0.4);
     equal->state_liq.eta = equal->state_vap.eta = 2e-5;
@@ -111,20 +113,23 @@
   }
 }
 
-TEST(TwoPhaseViscosity, MixingRulesAtHalfQuality) {
+// Compares models 1, 2, 4, 5 and 6 with their closed forms at the quality q.
+void expectMixingRules(double q) {
+  SCOPED_TRACE(q);
   struct Case {
     int model;
     double eta;
   };
-  const double el = 1e-3, ev = 1.8e-5, q = 0.5;
+  // These rules weight by mass: q is the vapour share and ql the liquid share.
+  const double el = etaLiq, ev = etaVap, ql = 1 - q;
   const double me1 = el * (2 * el + ev - 2 * (el - ev) * q) / (2 * el + ev + (el - ev) * q);
-  // The first formula with the phases swapped, so q stands for the liquid share here: q = 0 yields
-  // ev. At 0.5 both shares are equal and one q serves; another quality would need 1 - q.
-  const double me2 = ev * (2 * ev + el - 2 * (ev - el) * q) / (2 * ev + el + (ev - el) * q);
-  // In numbers, models 1, 2, 4, 5 and 6 should give about 3.54e-5, 5.09e-4, 4.13e-4, 6.66e-5 and
-  // 2.40e-4, far enough apart to expose swapped codes.
-  const Case cases[] = {{1, 1.0 / (0.5 / el + 0.5 / ev)},
-                        {2, 0.5 * (el + ev)},
+  // The first formula with the phases swapped, so the liquid share takes the place of q: ql = 0
+  // yields ev.
+  const double me2 = ev * (2 * ev + el - 2 * (ev - el) * ql) / (2 * ev + el + (ev - el) * ql);
+  // In numbers, at q = 0.5 models 1, 2, 4, 5 and 6 should give about 3.54e-5, 5.09e-4, 4.13e-4,
+  // 6.66e-5 and 2.40e-4, far enough apart to expose swapped codes.
+  const Case cases[] = {{1, 1.0 / (ql / el + q / ev)},
+                        {2, ql * el + q * ev},
                         {4, me1},
                         {5, me2},
                         {6, 0.5 * (me1 + me2)}};
@@ -136,4 +141,13 @@
   }
 }
 
+TEST(TwoPhaseViscosity, MixingRulesAtHalfQuality) { expectMixingRules(0.5); }
+
+TEST(TwoPhaseViscosity, MixingRulesAtUnequalShares) {
+  // Equal shares hide some wrong weights: a model 6 that blended its two formulas by the shares
+  // would still be right at q = 0, 0.5 and 1. At q = 0.1 it would give about 8.08e-4 instead of
+  // 5.96e-4, and at q = 0.9 about 2.99e-5 instead of 5.50e-5.
+  for (double q : {0.1, 0.9}) expectMixingRules(q);
+}
+
 }  // namespace
